The constrained ICP documents progress reports: after every iteration a callback receives "Registration" and the iterations done divided by the maximum, at most 1. No registration test sets this callback, so lost reports, a fraction above 1 or a changed fit would go unnoticed.

Please extend the ICP tests to cover it, both for runs that reach the iteration limit and for runs that stop early. Reports should arrive on the calling thread with one or several threads and leave the result unchanged. They should cease once the callback is removed, and an empty source should produce none.

vtkConstrainedICPTransform has a documented progress contract. After every iteration the callback receives the step name "Registration" and the iterations done divided by MaximumNumberOfIterations, at most 1. A front end that draws a progress bar depends on each part of that sentence. The ICP tests I am about to touch check iteration counts, stages, matrices and diagnostics, but they never call SetProgressCallback. The contract is therefore only prose as far as these tests are concerned.

The cap at 1 is the part I most want to pin down, because the stages test already reaches it. That run sets a maximum of 100 and expects GetNumberOfIterations to be 101. The plain quotient for the last iteration would be 1.01, which is a wrong value for any progress display. Today the test would pass with 1.01 as readily as with 1, since nothing receives the value.

The opposite case is a run that stops early. The small-source test also allows 100 iterations, but the mean-distance rule ends each of its runs after 33. By the contract the last report is then 33 / 100 = 0.33. It is tempting to assume that a finished run always reports 1, so this case is worth fixing in a check: the fraction measures the iteration budget that has been used, not whether the fit is complete.

One way would be a single new test with its own run. However, the existing tests already produce the two interesting endings, 101 iterations against a limit of 100 and 33 against the same limit, and they assert those counts. Recording reports there ties the sequence to counts that are already established, and it costs no additional registrations. I only need a separate test for what these runs cannot show.

To avoid repeating the same loop, I want a small record type, a function that returns a callback appending to a vector, and one checker. The checker takes the records and the transform, requires exactly GetNumberOfIterations reports, and then compares every report with its expected value. For report index i that value is the smaller of 1 and (i + 1) / maximum, so a missing, duplicated or shifted report fails at a definite place.

The count is checked with ASSERT_EQ, because comparing fractions makes little sense once the number of reports is wrong. That assertion returns only from the checker, not from the test that called it. For this reason the stages test and the small-source test assert the vector's size themselves before they read particular elements. Otherwise a lost report could turn a clean failure into an access beyond the end of the vector.

The fractions are quotients of small integers, so I compare them with EXPECT_DOUBLE_EQ. An absolute tolerance such as kTolerance would also work, but nothing accumulates here and there is no reason to be lenient. In the stages test I additionally spell out three values, 0.99 for report 99 and 1 for reports 100 and 101. A reader then sees the cap without having to work through the formula in the checker.

Threads need some attention. The progress contract says that a callback runs on the thread that runs the step, while the closest-point queries of the ICP are spread over several cores. A callback that touches a user interface, or one that appends to an unprotected vector as mine does, relies on that promise. So each record also notes whether its thread id equals the id of the thread that created the recorder.

The existing comparison of one and several threads is the natural place for this check. Each lambda there creates its transform through registration and immediately copies the matrix, so the transform itself is not available afterwards. I keep it in a local variable inside the lambda, check its reports and then copy the matrix as before. The comparison of both matrices with 0.0 stays, and both runs must also produce the same number of reports.

That requires registration to accept a callback. I add it as a last parameter with an empty default, so calls that pass only a scan and a model, or those two and the verbose flag, keep their meaning. Handing over an empty callback is harmless, because empty is the documented default and means no reports. The callback has to be set inside the helper, since the helper calls Update itself and a callback installed on the returned transform would come too late.

Observing a run must not influence it, and none of the existing runs can show that. The new test therefore registers the same scan twice, once with a recorder and once without. It expects equal iteration counts and a matrix difference of exactly 0.0. Exact equality is reasonable here, because the result is documented as independent of the number of threads, and the threads test already relies on that.

Removing the callback is the next case. I reset it to an empty function, lower the maximum to 10 and update again. The vector must not grow, but that alone would also hold if the transform had not run a second time. So I also expect fewer iterations than in the first run. With a limit of 300 the mean-distance rule is not consulted before the last stage, which begins at 30 % of the limit, so the first run is well above what a limit of 10 permits.

I deliberately do not compare the matrix of that second run, nor its exact iteration count. A switch to point-to-surface matching leaves PointToPointMode at 0, so the same object probably starts its second run in a different mode from the first. Either number would then depend on behaviour that has nothing to do with progress. The lower count is enough to prove that the second run took place.

The last case is an empty source. The update reports "Can't execute with NULL or empty input", and since no iteration follows, there must be no report either. The new test installs a recorder again, clears the vector and checks both the message and the empty vector. It captures the console as the neighbouring tests do, so the expected error does not clutter the output. Stopping a run on request is a separate feature, and I leave it out of this work.

@@ -16,6 +16,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -265,14 +268,46 @@
   return result;
 }
 
+/// One progress report, and whether it came on the thread that made the recorder.
+struct ProgressReport
+{
+  std::string step;
+  double fraction = 0;
+  bool onCallingThread = false;
+};
+
+/// A progress callback that appends every report to `reports`, which must outlive the runs.
+kelvora::ProgressCallback recordInto(std::vector<ProgressReport>& reports)
+{
+  const std::thread::id caller = std::this_thread::get_id();
+  return [&reports, caller](const std::string& step, double fraction)
+  { reports.push_back({ step, fraction, std::this_thread::get_id() == caller }); };
+}
+
+/// Expects one report per iteration of the last update: iterations done / maximum, at most 1.
+void expectReportPerIteration(const std::vector<ProgressReport>& reports,
+  vtkConstrainedICPTransform* icp, const std::string& run)
+{
+  ASSERT_EQ(reports.size(), static_cast<std::size_t>(icp->GetNumberOfIterations())) << run;
+  const double maximum = icp->GetMaximumNumberOfIterations();
+  for (std::size_t i = 0; i < reports.size(); ++i)
+  {
+    const double expected = std::min(1.0, static_cast<double>(i + 1) / maximum);
+    EXPECT_EQ(reports[i].step, "Registration") << run << ", report " << i;
+    EXPECT_DOUBLE_EQ(reports[i].fraction, expected) << run << ", report " << i;
+    EXPECT_TRUE(reports[i].onCallingThread) << run << ", report " << i;
+  }
+}
+
 /// ICP settings for an accurate fit: iterative closest points turn the last degree slowly, so
 /// the run goes on until the samples move less than 1e-5 of the model's size per iteration.
-vtkSmartPointer<vtkConstrainedICPTransform> registration(
-  vtkPolyData* scan, vtkPolyData* model, bool verbose = false)
+vtkSmartPointer<vtkConstrainedICPTransform> registration(vtkPolyData* scan, vtkPolyData* model,
+  bool verbose = false, const kelvora::ProgressCallback& progress = {})
 {
   constexpr double kRelativeMovement = 1e-5;
   constexpr int kIterations = 300;
   auto icp = vtkSmartPointer<vtkConstrainedICPTransform>::New();
+  icp->SetProgressCallback(progress);
   icp->SetVerbose(verbose);
   icp->SetSource(scan);
   icp->SetTarget(model);
@@ -302,13 +337,25 @@
 {
   Scan data = movedScan();
   vtkNew<vtkMatrix4x4> sequential, threaded;
+  std::vector<ProgressReport> sequentialReports, threadedReports;
   vtkSMPTools::LocalScope(vtkSMPTools::Config{ 1, "Sequential", false },
-    [&]() { sequential->DeepCopy(registration(data.scan, data.model)->GetMatrix()); });
+    [&]()
+    {
+      auto icp = registration(data.scan, data.model, false, recordInto(sequentialReports));
+      expectReportPerIteration(sequentialReports, icp, "one thread");
+      sequential->DeepCopy(icp->GetMatrix());
+    });
   ASSERT_TRUE(vtkSMPTools::SetBackend("STDThread"));
   vtkSMPTools::LocalScope(vtkSMPTools::Config{ 4, "STDThread", false },
-    [&]() { threaded->DeepCopy(registration(data.scan, data.model)->GetMatrix()); });
+    [&]()
+    {
+      auto icp = registration(data.scan, data.model, false, recordInto(threadedReports));
+      expectReportPerIteration(threadedReports, icp, "four threads");
+      threaded->DeepCopy(icp->GetMatrix());
+    });
   vtkSMPTools::SetBackend("TBB");
   EXPECT_EQ(maximumDifference(sequential, threaded), 0.0);
+  EXPECT_EQ(sequentialReports.size(), threadedReports.size());
 }
 
 /// Matched samples ("Points: ") and skipped border matches ("Borderpoints: ") of every iteration,
@@ -348,8 +395,16 @@
   icp->SetTarget(model);
   icp->SetMaximumNumberOfIterations(100);
   icp->SetVerbose(true);
+  std::vector<ProgressReport> reports;
+  icp->SetProgressCallback(recordInto(reports));
   icp->Update();
   EXPECT_EQ(icp->GetNumberOfIterations(), 101);
+  expectReportPerIteration(reports, icp, "100 iterations allowed");
+  // The last iteration is one more than the maximum; its report stays at 1.
+  ASSERT_EQ(reports.size(), 101u);
+  EXPECT_DOUBLE_EQ(reports[98].fraction, 0.99);
+  EXPECT_DOUBLE_EQ(reports[99].fraction, 1);
+  EXPECT_DOUBLE_EQ(reports[100].fraction, 1);
   EXPECT_EQ(icp->GetPointToPointMode(), 0);
 
   const std::string out = console.standardText();
@@ -410,11 +465,17 @@
     icp->CheckMeanDistanceOn();
     icp->SetMaximumMeanDistance(1e-9 * model->GetLength());
     icp->SetVerbose(true);
+    std::vector<ProgressReport> reports;
+    icp->SetProgressCallback(recordInto(reports));
     icp->Update();
 
     // The mean-distance rule is evaluated first in iteration 31, the first of the full stage:
     // it switches to point-to-surface matching there and stops one iteration later.
     EXPECT_EQ(icp->GetNumberOfIterations(), 33) << c.name;
+    // A run that stops early ends its reports there, without a jump to 1.
+    expectReportPerIteration(reports, icp, c.name);
+    ASSERT_EQ(reports.size(), 33u) << c.name;
+    EXPECT_DOUBLE_EQ(reports.back().fraction, 0.33) << c.name;
     auto lines = iterationLines(console.standardText());
     ASSERT_EQ(lines.size(), 33u) << c.name;
     const int firstOfStage[4] = { 0, 11, 21, 31 };
@@ -546,6 +607,37 @@
     rim += onRim ? 1 : 0;
   }
   EXPECT_EQ(rim, 32);
+}
+
+TEST(ConstrainedICPTransform, ProgressReportsLeaveTheFitAloneAndEndWithTheCallback)
+{
+  vtkKelvoraOutputWindow::Install();
+  kelvora::ScopedOutputCapture console;
+  Scan data = movedScan();
+  std::vector<ProgressReport> reports;
+  auto watched = registration(data.scan, data.model, false, recordInto(reports));
+  auto unwatched = registration(data.scan, data.model);
+  expectReportPerIteration(reports, watched, "watched");
+  EXPECT_EQ(watched->GetNumberOfIterations(), unwatched->GetNumberOfIterations());
+  EXPECT_EQ(maximumDifference(watched->GetMatrix(), unwatched->GetMatrix()), 0.0);
+
+  // Without the callback a second, shorter run reports nothing.
+  const int iterations = watched->GetNumberOfIterations();
+  const std::size_t reported = reports.size();
+  watched->SetProgressCallback(kelvora::ProgressCallback());
+  watched->SetMaximumNumberOfIterations(10);
+  watched->Update();
+  EXPECT_LT(watched->GetNumberOfIterations(), iterations) << "the second run took place";
+  EXPECT_EQ(reports.size(), reported);
+
+  // An empty source has no iterations and so no reports.
+  reports.clear();
+  vtkNew<vtkPolyData> nothing;
+  watched->SetProgressCallback(recordInto(reports));
+  watched->SetSource(nothing);
+  watched->Update();
+  EXPECT_NE(console.errorText().find("Can't execute with NULL or empty input"), std::string::npos);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(ConstrainedICPTransform, EmptyInputsAndSettings)
